The fuzz target runs account, message, send, error and scheduled add, change and delete results on arbitrary text but ignores whether a record was refused. A result that refuses a record yet looks like a good one goes unnoticed. The run should stop on it, because the status side would read it as valid.

Cases 3 and 4 call SetData on seven result objects and cast the answer to void. The calls therefore catch a crash or an escaping exception, but nothing compares the answer with what the object holds afterwards. The contract of these classes is stricter than that: a malformed record never throws, SetData answers false, and the object carries the parse error. A path that answers false but forgets to mark the object breaks that contract, and the present lines let it through.

I keep the freedom to refuse, since arbitrary text is mostly malformed and the comment in case 4 already says that the scheduled results may do so. What I require is that false comes with a visible error. For the six results that derive from KrResultError this means IsError is 1. KrStatusError has no such flag, so there I require a non-empty ErrorLabel. I could compare the label with the exact parse error text, but I only want to know that the refusal is visible, and a fixed text would tie the fuzz target to wording. I also do not check the opposite direction: a well-formed server error record may set IsError while SetData answers true, and that is probably legitimate.

Take the input bytes 0x03 followed by "x". 3 % 8 selects case 3, and the text is "x". KrStatusAccountInfo probably refuses it. If it answered false with IsError still 0, the present line would drop the answer and the run would go on. With the new condition, the same state reaches __builtin_trap(). If IsError is 1, or if SetData answers true, the input passes as it does today. The bytes 0x04 and "x" do the same for the scheduled add, change and delete results in case 4.

An input of one byte gives an empty text, which is a useful boundary, because a parser that returns early on an empty record is a likely place to forget the flag. The update and capability checks in case 4 stay as they are, since those two must accept any text. Seeds worth keeping are the empty text, a record with too few fields and one in the server's ERROR form, for both selectors.

@@ -118,23 +118,26 @@
       break;
     }
     case 3: {
+      // Any text may be refused, but a refused record must not pass for a good one.
       KrStatusAccountInfo a;
-      (void)a.SetData(kGuid, text);
+      if (!a.SetData(kGuid, text) && a.IsError != 1) __builtin_trap();
       KrStatusMessageInfo m;
-      (void)m.SetData(kGuid, text);
+      if (!m.SetData(kGuid, text) && m.IsError != 1) __builtin_trap();
       KrStatusSendMessageInfo s;
-      (void)s.SetData(text);
+      if (!s.SetData(text) && s.IsError != 1) __builtin_trap();
+      // The error result has no flag of its own, so its label has to show the refusal.
       KrStatusError e;
-      (void)e.SetData(kGuid, text);
+      if (!e.SetData(kGuid, text) && e.ErrorLabel.empty()) __builtin_trap();
       break;
     }
     case 4: {
+      // As in case 3, a refusal must be flagged as an error.
       KrStatusAddScheduledInfo a;
-      (void)a.SetData(kGuid, text, window);
+      if (!a.SetData(kGuid, text, window) && a.IsError != 1) __builtin_trap();
       KrStatusChangeScheduledInfo c;
-      (void)c.SetData(kGuid, text, window);
+      if (!c.SetData(kGuid, text, window) && c.IsError != 1) __builtin_trap();
       KrStatusDeleteScheduledInfo d;
-      (void)d.SetData(kGuid, text, window);
+      if (!d.SetData(kGuid, text, window) && d.IsError != 1) __builtin_trap();
       KrStatusUpdateInfo u;
       // Update and capability results must accept any text, while the three scheduled ones above
       // may refuse it.
